The self-checks run the placement tests without first stating the rectangle rules that placement relies on. Before those tests, check which rectangle owns a shared edge, self-containment, touching versus separated overlaps, and whole-number rounding, so a broken rule is reported as itself.

Today `placement()` goes straight to `DesktopPlacement::test()` and then `WindowPlacement::test()`. Both probably depend on `Rect` for deciding which display a point or window is on. If a basic rule of `Rect` broke, the first failure would probably be some placement result several steps away from the cause. `Rect` has deliberate conventions that are easy to disturb: a point on the minimum edge is inside and one on the maximum edge is outside, while a rectangle contains another with edges included. An empty intersection gives a null rectangle, which differs from an empty one.

I put the checks in a function of their own, `rectangleRules()`, and call it first in `placement()`. A separate entry among the check groups would also work, but it would change the list that the program exposes, and these rules serve the placement checks anyway. The function prints no result line of its own, so a successful run gains no extra output. I continue the numbered message style with 47 to 51; it still has to be checked that the placement tests do not use those numbers.

The inputs are two displays side by side: `left` is 1440 by 900 at the origin and `right` starts at x 1440. For the point (1440, 450), `left.contains` gives false and `right.contains` gives true. If the upper comparison in `contains` became inclusive, both would be true. Under the present lines `placement()` would carry on into `DesktopPlacement::test()`, whereas with the new check it stops at message 47, which names the rule.

The intersections need both cases. `left` and `right` touch, so they meet in a strip of width 0 and height 900, which is empty but not null. With `right` moved one point further, the result is null, and uniting it with `left` must return `left`. For rounding I use a negative, fractional origin, because truncation toward zero would go unnoticed with positive numbers: `Rect(-0.5, 10.25, 100, 50)` spans x from -0.5 to 99.5 and y from 10.25 to 60.25, so `integral()` must give `Rect(-1, 10, 101, 51)`. All these values are exact in doubles, so no tolerance is needed.

@@ -66,6 +66,25 @@
     const Point q = Control::confirmationOrigin(Size{352, 264}, Rect(-1700, 885, 100, 300), visible);
     require(visible.contains(Rect(q, Size{352, 264})), "3: panel inside the visible frame");
     passed("Confirmation stays above the main panel and inside its screen");
+}
+
+// The rules of `Rect` that the placement checks build on. Prints no result line of its own.
+void rectangleRules()
+{
+    const Rect left(0, 0, 1440, 900);
+    const Rect right(1440, 0, 1920, 1080);
+    // The line x = 1440 must belong to the right rectangle alone, or a point on it would be on two
+    // displays at once.
+    require(!left.contains(Point{1440, 450}) && right.contains(Point{1440, 450}), "47: shared edge has one owner");
+    require(left.contains(left), "48: a rectangle contains itself");
+    // Touching rectangles meet in a strip of no width. One point further apart they do not meet at
+    // all, and that result must add nothing to a union.
+    const Rect touching = left.intersected(right);
+    require(touching.isEmpty() && !touching.isNull(), "49: touching rectangles meet in an empty strip");
+    const Rect apart = left.intersected(right.offsetBy(1, 0));
+    require(apart.isNull() && apart.united(left) == left, "50: separate rectangles do not meet");
+    // The origin is negative so that rounding toward zero would show: -0.5 has to become -1.
+    require(Rect(-0.5, 10.25, 100, 50).integral() == Rect(-1, 10, 101, 51), "51: rounded outwards");
 }
 
 void splitGeometry()
@@ -138,6 +157,7 @@
 
 void placement()
 {
+    rectangleRules();
     DesktopPlacement::test();
     WindowPlacement::test();
 }
